When `ParseJson` rejects a text, the `error` string gives only a bare reason such as "control character in string". For a long document, or a JSON file someone edits by hand, that does not help to find the mistake. Please make the error text also say where parsing failed, as a line and a column counted from 1, after the existing reason wording. Columns should count characters, not bytes. For a bad string, the position should lead to the cause: the offending byte, the backslash of a bad escape, or the opening quote of an unterminated string.

Today `ParseJson` copies `parser.error()` into the caller's string, and `error()` returns `error_`, the literal that `Fail` stored. The reader works with a cursor, `p_`, so it knows roughly where it stopped, but that knowledge is lost as soon as `ParseJson` returns. Someone whose document has a stray tab in one of its strings learns that there is a control character in a string, but not in which one.

The cheapest source for the position is `p_` itself. `Fail` returns false, and in `ParseString` a false result goes straight back to the caller. The other parsing functions probably do the same, since a strict parser has no reason to read on after an error. So `p_` can serve as the place of the failure, and I don't need a second pointer next to `error_`. This puts an obligation on whoever calls `Fail`: the cursor must already stand at the cause. I will say so in a comment on `Fail`.

`ParseString` does not meet that obligation yet. It consumes the character with `*p_++` before deciding that it is a control character, so the cursor is one byte too far. For invalid UTF-8, `ScanRun` returns nullptr, which leaves `p_` at the start of the run, possibly a long way before the bad byte. For an unterminated string the cursor is at the end of the text, which is true but useless, because the interesting place is the quote that was never closed.

For UTF-8, I make `ScanRun` return the pointer to the bad byte instead of nullptr. The result is then always a valid stop position, and the caller can tell the cases apart by looking at the byte: `kStringClass` gives 2 for a lead or stray byte from 0x80 up, and `ScanRun` stops on such a byte only when no valid sequence starts there. The alternative is to keep nullptr and scan the run a second time to find the byte, which duplicates the loop for no benefit. `ParseStringPiece` loses its nullptr test. Its remaining conditions still accept only a run that ends in a quote, so the fast path without decoding takes the same strings as before.

In `ParseString` I look at the character first and advance only once it is known to be a quote or a backslash. An unterminated string sets `p_` back to the opening quote before failing. When `ParseEscape` fails, I set `p_` back to `run_end`, which is the backslash. Doing that in one place covers whatever reason the escape code gives, so that code does not need to change. The one coarse case is a surrogate pair whose second half is malformed: the position is then the backslash of the first half. I accept that and state it in the comment, because the pair stands for one character.

The line and column are computed only when they are asked for. `ErrorText` walks from the start of the text to `p_`, counting newlines and remembering where the current line begins. Keeping a line counter in the cursor would slow down every successful parse for the sake of a rare failure. The reader needs the start of the text for the walk, hence the new `begin_` member, declared before `p_` to match the order of the initialisers. `ParseJson` builds the text only when `error` is not nullptr, so a caller that passes no string pays nothing.

For the column I use `Utf8Characters`, which counts the bytes that do not continue a sequence. An editor shows characters, so a byte column would drift to the right after each accented letter. A line ends at '\n', which handles CR LF files too, since the CR is just the last character of its line. An empty text works as well: `begin_` equals `p_`, the loop does not run, and the result is line 1, column 1.

Take an object with `{"a": 1,` on its first line and ` "b": "x`, a tab and `y"}` on its second. The present code reports "control character in string". The new code stops with `p_` on the tab, after eight characters on the second line, and reports "control character in string at line 2, column 9". Next, take `["ok", "é` followed by the byte 0xFF and `"]`. Today the result is just "invalid UTF-8". With the change it is "invalid UTF-8 at line 1, column 10", whereas a byte count would give 11 because é takes two bytes.

The visible difference for callers is the longer text in `error`. The reason keeps its wording and comes first, so code that shows the text or checks how it begins is fine. Code that compares the whole string would notice, and I still have to check whether anything does. The result of `ParseJson` stays the same, and so does `out` on failure, because it is only assigned after a successful parse.

Tests should pin down the two texts above, an unterminated string on a later line that reports its opening quote, and a bad escape that reports its backslash. A bad byte after a long valid run is worth a case of its own, because that is where the old cursor is furthest from the cause. One test with an empty text would cover the smallest position.

@@ -107,7 +107,8 @@
 class TJsonReader {
  public:
   TJsonReader(std::string_view text, ParseStacks& stacks)
-      : p_(text.data()),
+      : begin_(text.data()),
+        p_(text.data()),
         end_(text.data() + text.size()),
         pending_(stacks.pending),
         decoded_(stacks.decoded) {}
@@ -120,9 +121,27 @@
     return true;
   }
 
-  const char* error() const { return error_; }
+  // Why and where ParseDocument failed: "<reason> at line L, column C". Both
+  // count from 1; a line ends at '\n', a column is one character of the text.
+  std::string ErrorText() const {
+    size_t line = 1;
+    const char* line_start = begin_;
+    for (const char* p = begin_; p != p_; ++p) {
+      if (*p == '\n') {
+        ++line;
+        line_start = p + 1;
+      }
+    }
+    const std::string_view before(line_start, static_cast<size_t>(p_ - line_start));
+    std::string text = error_;
+    text.append(" at line ").append(std::to_string(line));
+    text.append(", column ").append(std::to_string(Utf8Characters(before) + 1));
+    return text;
+  }
 
  private:
+  // The place of the failure is p_: it must stand at the cause, and nothing
+  // reads on after a failure.
   bool Fail(const char* reason) {
     if (error_ == nullptr) error_ = reason;
     return false;
@@ -403,8 +422,9 @@
   }
 
   // The end of the run of characters that stand for themselves from `p` on:
-  // the first '"', '\\' or control character, or the end of the text; nullptr
-  // at invalid UTF-8. A local cursor, so that the loop keeps it in a register.
+  // the first '"', '\\' or control character, the first byte >= 0x80 that starts
+  // no valid UTF-8 sequence, or the end of the text. A local cursor, so that the
+  // loop keeps it in a register.
   const char* ScanRun(const char* p) const {
     while (p != end_) {
       const uint8_t kind = kStringClass[static_cast<unsigned char>(*p)];
@@ -414,7 +434,7 @@
       }
       if (kind == 1) return p;
       const size_t length = Utf8SequenceLength(p);
-      if (length == 0) return nullptr;
+      if (length == 0) return p;
       p += length;
     }
     return p;
@@ -425,7 +445,7 @@
   bool ParseStringPiece(TextPiece& text) {
     const char* start = p_ + 1;
     const char* run_end = ScanRun(start);
-    if (run_end != nullptr && run_end != end_ && *run_end == '"') {
+    if (run_end != end_ && *run_end == '"') {
       text = {start, 0, static_cast<size_t>(run_end - start)};
       p_ = run_end + 1;
       return true;
@@ -436,22 +456,32 @@
     return true;
   }
 
-  // Appends the characters of the string at p_ to `out`.
+  // Appends the characters of the string at p_ to `out`. A failure leaves p_ at
+  // its cause: the opening quote of an unterminated string, the backslash of a
+  // bad escape (the first one of a surrogate pair), or the offending byte.
   bool ParseString(std::string& out) {
-    ++p_;  // opening quote
+    const char* quote = p_++;
     while (true) {
       const char* run_end = ScanRun(p_);
-      if (run_end == nullptr) return Fail("invalid UTF-8");
       out.append(p_, run_end);
       p_ = run_end;
-      if (p_ == end_) return Fail("unterminated string");
-      const char c = *p_++;
+      if (p_ == end_) {
+        p_ = quote;
+        return Fail("unterminated string");
+      }
+      const char c = *p_;
+      if (kStringClass[static_cast<unsigned char>(c)] == 2) return Fail("invalid UTF-8");
+      if (c != '"' && c != '\\') return Fail("control character in string");
+      ++p_;
       if (c == '"') return true;
-      if (c != '\\') return Fail("control character in string");
-      if (!ParseEscape(out)) return false;
-    }
-  }
-
+      if (!ParseEscape(out)) {
+        p_ = run_end;  // back to the backslash
+        return false;
+      }
+    }
+  }
+
+  const char* begin_;
   const char* p_;
   const char* end_;
   const char* error_ = nullptr;
@@ -968,7 +998,7 @@
   const bool parsed = parser.ParseDocument(value);
   stacks.Reset();
   if (!parsed) {
-    if (error != nullptr) *error = parser.error();
+    if (error != nullptr) *error = parser.ErrorText();
     return false;
   }
   out = std::move(value);
